The pitch marks and figures on the standby attitude ball textures do not get the one-texel soft edges that the code promises. The upper and lower edges of each mark fade over a whole ball unit, about two texels in a 512-texel picture, while the ends of the marks and the strokes of the figures are cut hard, so strokes of the same figure come out one or two texels thick. Please give the marks and figures edges one texel soft in both directions, at any texture size. Their positions and nominal sizes must stay as they are.

The softening on the ball rests on Cover, which returns 0.5 minus a signed distance, clamped to 0 and 1. The result falls from 1 to 0 as the distance goes from -0.5 to 0.5, so the fade is one pixel wide only if the distance is measured in pixels. PitchMarks passes it std::fabs(y - yc) - lineHalfWidth, which is in ball units. The fade is therefore one ball unit wide, whatever the size of the texture.

The comment in Ball asks for soft one-texel edges, and the half width it passes is 0.45 + 0.5 * unitsPerTexel. That sum only makes sense with a one-texel fade: the mark is then solid out to 0.45 units and gone one texel later. The extra half texel is in the call, but the matching division by the texel size is missing. So the intent is already in the code, and I only have to make the distances agree with it.

In a 512-texel picture a texel is 1 / (0.004 * 512), or about 0.488 ball units tall, and the half width comes to about 0.694. Today a texel centre 0.3 units from the middle of a mark gets a coverage of about 0.894, and one at 1.0 units still gets about 0.194. With the distance divided by the texel height, the first gets 1 and the second gets 0. The mark becomes solid in the middle and loses its grey fringe, while the half-coverage point stays at 0.694 units, so the nominal thickness does not change.

The ends of the marks have the opposite fault. The test std::fabs(x) <= kBallRadius * std::sin(halfAngle) is all or nothing. For a short mark the limit is about 13.89 units, so a centre at 13.8 gets the full vertical coverage and one at 14.0 gets none. I want the horizontal distance to go through Cover as well, measured in texel widths. The two centres then get factors of about 0.735 and 0.223. Multiplying the two coverages is the natural way to combine them, because the mark is close to an axis-aligned rectangle at this scale.

Width and height need separate texel sizes. The existing unitsPerTexel is described as applying across a row, yet it uses 0.004, which I take to be the vertical scale of the texture coordinates. The horizontal scale should be 0.005, which makes a texel about 0.391 units wide in a 512-texel picture. That pairing has to be checked against the mapping from texels to ball points, since swapping the two would make the fades slightly wrong in both directions.

The figures need more than a change of unit, because Figure returns only 0.0 or 1.0 depending on which digit dot holds the texel centre. With h at 5.0, a dot is 5/7 of a unit on each side, which is about 1.83 texels wide and 1.46 texels tall at 512. Sampling at the centre therefore turns a stroke into one or two texels depending on where it falls on the grid, and the strokes of one digit differ in thickness.

For the figures I prefer the exact area of the texel that the dots fill over a distance passed to Cover. Neighbouring dots share edges, and a per-dot distance combined with max would leave a faint seam where each dot fades at the shared edge. Summed areas have no such seam, since two adjoining dots together fill the texel that straddles them. Supersampling the whole ball would also work, but it would repeat the background calculation many times for a few small glyphs.

As an example, take a texel centre 0.1 units inside the lower edge of the bottom bar of the digit 2, well away from the ends of the bar. Today it counts as fully white, and a centre 0.1 units outside that edge counts as empty. By area, the first gets about 0.705 and the second about 0.295. These add up to 1, as they should for texels placed symmetrically about an edge.

The area loop visits up to 70 dots, and PitchMarks calls Figure twice for every long mark. A texel that does not touch the bounding box of the figure should therefore return 0.0 before the loop. That test has to use the edges of the texel and not its centre, or the outermost fade would be lost. The dots of a digit do not overlap, so the sum can pass the texel area only by rounding, and a final std::min with 1.0 takes care of that.

A test should pin down the fade at more than one size, because the present fault scales with resolution: at 1024 texels the fade above and below a mark would cover about four texels today, and it should be one. It should also check that a texel well inside a figure stroke has full coverage, that one clear of the marks and figures has none, and that the half-coverage point at the end of a mark lies at kBallRadius * std::sin(halfAngle). The comment on Cover should say that its distance is in pixels, since leaving this out makes the same mistake easy to repeat.

@@ -33,8 +33,8 @@
   p.Set(x, y, v(c.r), v(c.g), v(c.b));
 }
 
-// Coverage of a shape from its signed distance (negative inside), one
-// pixel of soft edge.
+// Coverage of a shape from its signed distance in pixels (negative
+// inside), one pixel of soft edge.
 double Cover(double signedDistance) { return std::clamp(0.5 - signedDistance, 0.0, 1.0); }
 
 // Signed distance to a rounded rectangle [x0, x1] x [y0, y1] with corner radius r.
@@ -176,26 +176,45 @@
     {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},  // 4
 };
 
+// Length of the overlap of the intervals [a0, a1] and [b0, b1].
+double Overlap(double a0, double a1, double b0, double b1) {
+  return std::max(std::min(a1, b1) - std::max(a0, b0), 0.0);
+}
+
 // Coverage of the figure "d0" (tens digit d, then 0) centred at (cx, cy)
-// in ball units, each digit cell h tall.
-double Figure(double x, double y, int d, double cx, double cy, double h) {
+// in ball units, each digit cell h tall: the share of the texel centred at
+// (x, y), texelW by texelH ball units, that the dots of the digits fill.
+double Figure(double x, double y, int d, double cx, double cy, double h, double texelW, double texelH) {
   const double cellW = h * 5.0 / 7.0, gap = h * 0.25;
   const double total = 2 * cellW + gap;
   const double left = cx - total / 2, top = cy + h / 2;
+  const double x0 = x - texelW / 2, x1 = x + texelW / 2;
+  const double y0 = y - texelH / 2, y1 = y + texelH / 2;
+  if (x1 <= left || x0 >= left + total || y1 <= top - h || y0 >= top) return 0.0;
+  const double dot = h / 7.0;  // the dots are square: cellW / 5 is the same
+  double area = 0;
   for (int k = 0; k < 2; ++k) {
-    const double x0 = left + k * (cellW + gap);
-    const int col = static_cast<int>(std::floor((x - x0) / cellW * 5.0));
-    const int row = static_cast<int>(std::floor((top - y) / h * 7.0));
-    if (col < 0 || col > 4 || row < 0 || row > 6) continue;
-    if (kDigits[k == 0 ? d : 0][row][col] == '#') return 1.0;
-  }
-  return 0.0;
+    const char* const* rows = kDigits[k == 0 ? d : 0];
+    const double digitLeft = left + k * (cellW + gap);
+    for (int row = 0; row < 7; ++row) {
+      const double dotTop = top - row * dot;
+      const double high = Overlap(y0, y1, dotTop - dot, dotTop);
+      if (high <= 0) continue;
+      for (int col = 0; col < 5; ++col) {
+        if (rows[row][col] != '#') continue;
+        const double dotLeft = digitLeft + col * dot;
+        area += high * Overlap(x0, x1, dotLeft, dotLeft + dot);
+      }
+    }
+  }
+  return std::min(area / (texelW * texelH), 1.0);
 }
 
 // Coverage of the pitch marks and figures at ball point (x, y): long marks
 // every 10 degrees (half width 25 degrees of the ball's circle), short
-// marks at the fives (half width 10 degrees), as the ball's lines.
-double PitchMarks(double x, double y, double lineHalfWidth) {
+// marks at the fives (half width 10 degrees), as the ball's lines. A texel
+// is texelW by texelH ball units; the edges are one texel soft.
+double PitchMarks(double x, double y, double lineHalfWidth, double texelW, double texelH) {
   if (std::fabs(x) >= kBallRadius) return 0;
   const double rowRadius = std::sqrt(kBallRadius * kBallRadius - x * x);  // 80 cos a
   double cover = 0;
@@ -204,14 +223,16 @@
     const bool longMark = deg % 10 == 0;
     const double halfAngle = (longMark ? 25.0 : 10.0) * M_PI / 180.0;
     const double yc = rowRadius * std::sin(deg * M_PI / 180.0);
-    if (std::fabs(x) <= kBallRadius * std::sin(halfAngle))
-      cover = std::max(cover, Cover(std::fabs(y - yc) - lineHalfWidth));
+    // Cover takes texels, and a texel is not square in ball units.
+    const double across = (std::fabs(y - yc) - lineHalfWidth) / texelH;
+    const double along = (std::fabs(x) - kBallRadius * std::sin(halfAngle)) / texelW;
+    cover = std::max(cover, Cover(across) * Cover(along));
     if (longMark) {
       const double fx = kBallRadius * std::sin(halfAngle) + 7.5;
       const double fy = std::sqrt(kBallRadius * kBallRadius - fx * fx) * std::sin(deg * M_PI / 180.0);
       const int d = std::abs(deg) / 10;
-      cover = std::max(cover, Figure(x, y, d, fx, fy, 5.0));
-      cover = std::max(cover, Figure(x, y, d, -fx, fy, 5.0));
+      cover = std::max(cover, Figure(x, y, d, fx, fy, 5.0, texelW, texelH));
+      cover = std::max(cover, Figure(x, y, d, -fx, fy, 5.0, texelW, texelH));
     }
   }
   return cover;
@@ -222,8 +243,8 @@
   const Rgb skyHorizon{118, 178, 232}, skyHigh{38, 112, 196};
   const Rgb groundHorizon{132, 88, 46}, groundLow{82, 52, 26};
   const Rgb white{245, 245, 245};
-  // Ball units per texel across a row, for soft one-texel edges.
-  const double unitsPerTexel = 1.0 / (0.004 * size);
+  // Width and height of a texel in ball units, for soft one-texel edges.
+  const double texelW = 1.0 / (0.005 * size), texelH = 1.0 / (0.004 * size);
   for (int row = 0; row < size; ++row)
     for (int col = 0; col < size; ++col) {
       const double u = (col + 0.5) / size, v = 1.0 - (row + 0.5) / size;  // picture row 0 is the top
@@ -240,7 +261,7 @@
         if (y > 0) c = groundHorizon;
       }
       if ((sky && y > 0) || (!sky && y < 0)) {
-        const double m = PitchMarks(x, y, 0.45 + 0.5 * unitsPerTexel);
+        const double m = PitchMarks(x, y, 0.45 + 0.5 * texelH, texelW, texelH);
         c = Mix(c, white, m);
       }
       Put(p, col, row, c);
